The tests for Edit menu plans leave two gaps. The menu has four separators, but only two of their indices are tried, and indices without an item are tried only while a list has the focus. The cut, copy, paste and delete items are also never tried while the focused and the active control differ, so a plan that consults the wrong one would pass.

Please cover both gaps, including a focused text box with a project list as the active control. Also check ChangesList separately, with more steps that leave lists alone. The existing expectations must stay.

PlanEditMenuAction takes a menu index and an EditFocus, which carries two control kinds: the focused control and the active project control. Most of the time the two are equal, and then a plan that reads the wrong one still gives the right step. The only focus values that can expose such a mistake are those where the kinds differ. BaseListFocus is one of them, with List focused and RichText active, but its reverse, a focused text box with an active project list, has no helper yet.

The comments in app/EditActions.h say which control each step works on. The row actions and the list clipboard steps work on the focused list, the text clipboard steps on the focused text control, and FormatList on the active list. That is enough to settle the expectations for mixed focus values without guessing at the implementation. For example, EditPaste with BaseListFocus must plan ListPaste with the touch flag set, and with the reverse focus it must plan TextPaste, also with the flag set. If EditPaste read the active kind by mistake, those two steps would be swapped, while cases with equal kinds would still pass.

The second gap is at the end of the table, where the rows for 5, 14, -2 and 16 all use ListFocus. The Edit menu has its separators at 5, 10, 12 and 14, so 10 and 12 are missing there. Suppose index 10 were wrongly planned as FindHeading: those four rows would not notice it. With the new checks, index 10 must equal a plan of Nothing without the flag for each of the focus values I try, so the same mistake fails and the message names the index and both control kinds.

I want these indices in a test of their own rather than as more table rows. The expected plan is the same every time, so a loop over indices and a loop over focus values say it more clearly than dozens of nearly identical rows. The four rows move into that loop without losing anything, because ListFocus is one of the focus values and -2, 5, 14 and 16 are among the indices. I write 16 as EditMenuCount, which has that value, and add the index after it as well as -1. The sentence about those indices in the table's comment then has to go, since it would describe rows that are no longer there.

The mixed focus cases suit the table, because each has its own step and flag. They run through the existing loop and the existing EXPECT_EQ, so no new checking code is needed. I group them at the end of the table under a short comment that states the rule: row and clipboard items go by the focused control, while EditAddFromList and EditFormatList go by the active one. Spreading them among the other rows by menu item would hide that rule.

The new helper, TextOverListFocus, sets the focused kind to Text, the active kind to List and the list index to 1. The index matters for EditAddFromList, because index 1 is the list whose base list window opens, so the expected step is RequirementBaseListWindow. EditInsertRow with the same focus must plan Nothing and must not touch the document, since no list has the focus. EditFormatList must plan FormatList and set the flag, because the active control is a list.

A few combinations I leave out on purpose. EditEditor with mixed kinds could reasonably go either way, since RowEditor works on the focused list and TextEditor on the shown document, and the declarations do not say which one wins. I also do not add ChangesList expectations for steps such as InsertRows or FormatList. Their answer is probably true, but it has to be checked against the function first, and a test should not assert a guess.

For ChangesList, the checks for ListCut, ListClear and ListCopy stay as they are but get a test of their own, so that a failure there no longer appears under the name of the plan table. The single TextCut check becomes a loop over steps that cannot alter a list: Nothing, the four text clipboard steps, FindHeading and SelectAll. TextPaste is the interesting one, because its plan carries the touch flag and yet it changes no list. Each failure prints the step number, which is needed once the checks share one line.

The comment at the top of the file describes how the checks are laid out, so it needs to mention the differing controls and the separate test for indices without an item. Nothing outside the tests changes. Everything used is already declared in the included headers or built into the language, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how an Edit menu index and the current focus turn into a plan: one step to run and a flag
  * for touching the document. PlanEditMenuAction works on plain values, so the table needs no
  * window. The helpers build the focus values, whose control kinds, list index and text decide the
- * step. The last checks cover ChangesList, which tells whether a step alters a list.
+ * step, also when the focused and the active control differ. A second test tries the indices that
+ * have no menu item with several focus values. The last test covers ChangesList, which tells
+ * whether a step alters a list.
  */
 #include "app/EditActions.h"
 #include "app/MenuItems.h"
@@ -28,6 +30,11 @@
     return {EditControlKind::List, EditControlKind::RichText, -1, "Koodaussuunnitelma"};
 }
 
+EditFocus TextOverListFocus() { // a text box has the focus; the project's list was active
+    // The reverse of BaseListFocus, with the list index that opens the requirement base list.
+    return {EditControlKind::Text, EditControlKind::List, 1, "Laatuvaatimukset"};
+}
+
 } // namespace
 
 TEST(EditActions, PlanPerItemAndControl) {
@@ -40,8 +47,7 @@
     const EditFocus text{EditControlKind::Text, EditControlKind::Text, -1, {}};
     const EditFocus none{};
     // The flag is independent of the step: EditFormatList on a text box plans Nothing yet still
-    // touches, while EditCut on a list plans ListCut without touching. Indices such as 5, 14, -2
-    // and 16 must give Nothing instead of failing.
+    // touches, while EditCut on a list plans ListCut without touching.
     const Case cases[] = {
         {EditEditor, ListFocus(), EditStep::RowEditor, false},
         {EditEditor, RichFocus("Koodaussuunnitelma"), EditStep::TextEditor, false},
@@ -69,19 +75,50 @@
         {EditSelectAll, text, EditStep::SelectAll, false},
         {EditFormatList, ListFocus(), EditStep::FormatList, true},
         {EditFormatList, text, EditStep::Nothing, true},
-        {5, ListFocus(), EditStep::Nothing, false},
-        {14, ListFocus(), EditStep::Nothing, false},
-        {-2, ListFocus(), EditStep::Nothing, false},
-        {16, ListFocus(), EditStep::Nothing, false},
+        // The focused and the active control differ: row and clipboard items go by the focused one,
+        // EditAddFromList and EditFormatList by the active one.
+        {EditAppendRow, BaseListFocus(), EditStep::AppendRow, true},
+        {EditDeleteRow, BaseListFocus(), EditStep::DeleteRows, true},
+        {EditCut, BaseListFocus(), EditStep::ListCut, false},
+        {EditCopy, BaseListFocus(), EditStep::ListCopy, false},
+        {EditPaste, BaseListFocus(), EditStep::ListPaste, true},
+        {EditDelete, BaseListFocus(), EditStep::ListClear, false},
+        {EditInsertRow, TextOverListFocus(), EditStep::Nothing, false},
+        {EditCut, TextOverListFocus(), EditStep::TextCut, false},
+        {EditCopy, TextOverListFocus(), EditStep::TextCopy, false},
+        {EditPaste, TextOverListFocus(), EditStep::TextPaste, true},
+        {EditDelete, TextOverListFocus(), EditStep::TextDelete, false},
+        {EditAddFromList, TextOverListFocus(), EditStep::RequirementBaseListWindow, false},
+        {EditFormatList, TextOverListFocus(), EditStep::FormatList, true},
     };
     for (const Case& c : cases) {
         const EditPlan plan = PlanEditMenuAction(c.index, c.focus);
         EXPECT_EQ(plan, (EditPlan{c.step, c.touch})) << "index " << c.index << " step " << int(plan.step);
     }
-    // ListCut and ListClear carry no touch flag in the table above, so this is where they are
+}
+
+TEST(EditActions, IndicesWithoutItemDoNothing) {
+    const EditFocus focuses[] = {
+        {}, {EditControlKind::Text, EditControlKind::Text, -1, {}}, ListFocus(),
+        RichFocus("Koodaussuunnitelma"), BaseListFocus(), TextOverListFocus(),
+    };
+    // The separators are 5, 10, 12 and 14; the others lie outside the menu.
+    for (int index : {-2, -1, 5, 10, 12, 14, int(EditMenuCount), EditMenuCount + 1}) {
+        for (const EditFocus& focus : focuses) {
+            EXPECT_EQ(PlanEditMenuAction(index, focus), (EditPlan{EditStep::Nothing, false}))
+                << "index " << index << " focused " << int(focus.focused) << " active " << int(focus.active);
+        }
+    }
+}
+
+TEST(EditActions, ChangesListPerStep) {
+    // ListCut and ListClear carry no touch flag in the plan table, so this is where they are
     // known to change the list.
     EXPECT_TRUE(ChangesList(EditStep::ListCut));
     EXPECT_TRUE(ChangesList(EditStep::ListClear));
     EXPECT_FALSE(ChangesList(EditStep::ListCopy));
-    EXPECT_FALSE(ChangesList(EditStep::TextCut));
+    for (EditStep step : {EditStep::Nothing, EditStep::TextCut, EditStep::TextCopy, EditStep::TextPaste,
+                          EditStep::TextDelete, EditStep::FindHeading, EditStep::SelectAll}) {
+        EXPECT_FALSE(ChangesList(step)) << "step " << int(step);
+    }
 }
